A solid hull should hand back its vertices in the order in which the caller supplied the points, as the declaration's comment in polyhedron.h promises. Today the builder moves points to the front to get a good starting tetrahedron, and the finished hull keeps that shuffled order, so a caller cannot relate hull vertices to its own point list. Return the kept vertices in input order, with the edges renumbered to match and each edge naming its lower vertex index first. Which points are kept, the order of the edges, and the faces must stay as they are.

The hull builder works in place on the caller's vertex array, and it rearranges that array before it adds any points. `SwapIntoFront` exchanges points so that chosen ones land in slots 0, 1 and so on, and `xk_Polyhedron_BuildTetrahedron` then swaps slot 3 with the first point off the plane of the first three. Nothing records these moves. By the time `CompactVertices` runs, the array holds the builder's own order, and the original one is lost.

`CompactVertices` walks the slots from 0 upwards, drops those that no edge uses, and closes the gaps. It therefore preserves the slot order faithfully, but the slot order is not the caller's order. The comment on `xk_Polyhedron_BuildHull` in polyhedron.h says that solid hulls keep the surviving points in their original order. That promise holds only when the swaps leave the surviving points in their original relative order.

A square pyramid shows the problem with five points: (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,1). The first three are not collinear, so they stay where they are. The fourth lies in their plane, so the search for an off-plane point stops at index 4, and slots 3 and 4 are exchanged. All five points are corners of the hull, so today the result is (0,0,0), (1,0,0), (1,1,0), (0,0,1), (0,1,0), with the apex ahead of the last base corner.

Larger clouds are affected more strongly. Above ten points, `xk_Polyhedron_PickExtremePoints` moves the extreme point of each of four directions into slots 0 to 3, provided that all four were found. The first direction is (0,1,0), so a topmost point typically ends up first, wherever the caller had put it. The points displaced from the front go to the slots that the extreme points came from, so they are out of order as well.

My approach is to let each slot remember where its point stood in the caller's array. A new array, `source_`, starts as 0, 1, 2 and so on, and it follows every move that the points make. I put the exchange into one small helper, `SwapPoints`, which swaps the two points and their two source indices together. Both `SwapIntoFront` and the off-plane swap in the tetrahedron go through it, so a point cannot move there without its index.

There is one more kind of move besides the swaps. `xk_Polyhedron_AddHullPoint` reads point `i` but stores it in slot `self`, the current vertex count, which can be lower than `i` when earlier points were skipped. The source index has to be copied at the same moment, with `source_[self] = source_[i]`. Since `self` never exceeds `i`, the write only touches a slot whose point has already been read, so the indices of the points still to come are intact.

I considered undoing the swaps at the end instead. That does not work, because added points are packed into lower slots during the build, so a swap recorded by slot number no longer describes the same two points. Matching the finished vertices against a saved copy of the cloud is no better, because a point lying on a single face plane may be snapped onto it and its coordinates then change slightly. Equal points in the input would also be ambiguous. Carrying an index avoids both problems.

Dropping the rearrangement altogether would also keep the order, but it would give up the large starting tetrahedron that the extreme points provide, and it could change which faces and vertices come out of a build with tolerances. I want the construction to run exactly as before, with the same points in the same sequence, and the order restored only once the surface is finished. That keeps the change to numbering alone.

The restoration belongs in `CompactVertices`, because that function already decides which vertices survive and builds the `rename` table. It fills a table, `slotOf`, from original index to slot for the vertices that some edge uses, then walks the original indices upwards. Each used slot gets the next number and its point goes into a temporary array, which is copied back over `v_` afterwards. The temporary copy is necessary because the new numbering is no longer monotone, so writing straight into `v_` could overwrite a vertex that has not been moved yet. No sort is needed, and the work is linear in the number of points.

The loss of monotonicity has a side effect on the edges. At present the renumbering preserves the relation between `a` and `b`, and the builder probably always creates edges with the lower slot in `a`. With a reordering table that relation could flip for some edges. I don't know that any consumer depends on it, but `xk_Polyhedron_RenameVertex` can simply write the smaller renamed index first, which removes the question. The face pair of an edge says which two faces meet there and carries no direction, so exchanging the two ends needs no matching exchange of the faces.

For the pyramid, the source indices after the tetrahedron are 0, 1, 2, 4, 3, and adding the last point leaves them so. Compaction then numbers the slots by those indices: slot 4, which holds (0,1,0), becomes vertex 3, and slot 3, which holds the apex, becomes vertex 4. The vertices come back exactly as they were passed in. The edge between slots 3 and 4 is renamed to 4 and 3 and stored as {3, 4}, and an edge from slot 0 to the apex changes from {0, 3} to {0, 4}.

The edge array itself is not rearranged, which matters for callers that keep the face pairs. The form update code passes `poly.edgeFaces` for rounded polyhedra, and those pairs are matched to edges by position. Only the vertex indices inside each edge change here, so the pairs stay valid without further work. The planes do not mention vertices at all, and the closing count of vertices, edges and faces gives the same value, because the number kept is the same.

Memory is the remaining concern. `source_` holds one `int` per point for the length of the build and takes part in `ok()`, so running out is reported as it is for the other working arrays. The constructor must check that the array exists before filling it. In `CompactVertices`, the two further temporary arrays join the existing check on `rename`, and a failed allocation still returns false before any vertex is touched.

A test should build the pyramid and compare all five vertices with the input, in order, and also check that every edge has `a` below `b` and that its two vertices lie on both of its faces. A second test should use more than ten points, with some interior points placed between the corners, so that the extreme-point swaps and the packing into lower slots both take place. There the expected result is the corner points in the sequence in which they were supplied. Comparing coordinates with a small tolerance is sensible in general, because a snapped point can differ slightly from its input.

@@ -24,13 +24,22 @@
 
 xkPlane Negated(const xkPlane& p) { return {{-p.n.x, -p.n.y, -p.n.z}, -p.d}; }
 
-// Moves the points at the listed indices into slots 0, 1, ... in order.
-void SwapIntoFront(xkV3* v, int* from, int count) {
+// Exchanges the points in slots i and j, and with them their places in the caller's order.
+void SwapPoints(xkV3* v, int* source, int i, int j) {
+  const xkV3 t = v[i];
+  v[i] = v[j];
+  v[j] = t;
+  const int s = source[i];
+  source[i] = source[j];
+  source[j] = s;
+}
+
+// Moves the points at the listed indices into slots 0, 1, ... in order, their source
+// indices with them.
+void SwapIntoFront(xkV3* v, int* source, int* from, int count) {
   for (int k = 0; k < count; ++k) {
     const int src = from[k];
-    const xkV3 t = v[k];
-    v[k] = v[src];
-    v[src] = t;
+    SwapPoints(v, source, k, src);
     for (int j = k + 1; j < count; ++j)
       if (from[j] == k) from[j] = src;
   }
@@ -58,7 +67,7 @@
 
 // Probes four directions towards the corners of a regular tetrahedron and moves the most
 // extreme point of each into slots 0-3, so the starting tetrahedron is large.
-void xk_Polyhedron_PickExtremePoints(xkV3* v, int n) {
+void xk_Polyhedron_PickExtremePoints(xkV3* v, int* source, int n) {
   static const xkV3 kDirs[4] = {
       {0, 1, 0}, {0.942809f, -0.33333f, 0}, {-0.471405f, -0.33333f, 0.816497f}, {-0.471405f, -0.33333f, -0.816497f}};
   float best[4] = {-kFloatMax, -kFloatMax, -kFloatMax, -kFloatMax};
@@ -88,7 +97,7 @@
       index[candidate] = i;
     }
   }
-  if (index[0] >= 0 && index[1] >= 0 && index[2] >= 0 && index[3] >= 0) SwapIntoFront(v, index, 4);
+  if (index[0] >= 0 && index[1] >= 0 && index[2] >= 0 && index[3] >= 0) SwapIntoFront(v, source, index, 4);
 }
 
 class HullBuilder {
@@ -105,15 +114,25 @@
         coplanar_(edgeCapacity_, TempFill::None),
         newFaces_(edgeCapacity_, TempFill::None),
         newEdges_(2 * static_cast<size_t>(edgeCapacity_), TempFill::None),
-        renumber_(static_cast<size_t>(faceCapacity_) + edgeCapacity_, TempFill::None) {}
+        renumber_(static_cast<size_t>(faceCapacity_) + edgeCapacity_, TempFill::None),
+        source_(pointCount, TempFill::None) {
+    if (!source_.ok()) return;
+    for (int i = 0; i < pointCount; ++i) source_[i] = i;
+  }
 
   // False when the working arrays could not be had.
   bool ok() const {
-    return codes_.ok() && deleted_.ok() && coplanar_.ok() && newFaces_.ok() && newEdges_.ok() && renumber_.ok();
-  }
+    return codes_.ok() && deleted_.ok() && coplanar_.ok() && newFaces_.ok() && newEdges_.ok() && renumber_.ok() &&
+           source_.ok();
+  }
+
+  // The caller's index of the point in each slot; whoever moves points moves these too.
+  int* source() { return source_.data(); }
 
   bool xk_Polyhedron_BuildTetrahedron();
   bool xk_Polyhedron_AddHullPoint(int i);
+  // Drops the points that are not hull vertices and puts the others back in the caller's
+  // order.
   bool CompactVertices();
 
  private:
@@ -141,6 +160,9 @@
   TempArray<xkPlane> newFaces_;    // one face per horizon edge at most
   TempArray<NewEdge> newEdges_;    // two per horizon edge
   TempArray<uint16_t> renumber_;   // old and new faces to their kept numbers
+  // Unlike the arrays above, this one lasts for the whole build: where the point in each
+  // slot stood in the caller's array.
+  TempArray<int> source_;
 };
 
 bool HullBuilder::xk_Polyhedron_BuildTetrahedron() {
@@ -150,7 +172,7 @@
     while (k + 2 < n && xk_Points_AreCollinearFast(v_[k], v_[k + 1], v_[k + 2])) ++k;
     if (k + 2 >= n) return false;  // all points collinear
     int from[3] = {k, k + 1, k + 2};
-    SwapIntoFront(v_, from, 3);
+    SwapIntoFront(v_, source_.data(), from, 3);
   }
   xkPlane* f = poly_->planes;
   xkPolyEdge* e = poly_->edges;
@@ -162,9 +184,7 @@
   int j = 3;
   while (j < n && std::fabs(xk_Plane_Distance(f[0], v_[j])) <= kOnPlane) ++j;
   if (j >= n) return false;  // all points coplanar
-  const xkV3 t = v_[3];
-  v_[3] = v_[j];
-  v_[j] = t;
+  SwapPoints(v_, source_.data(), 3, j);
   if (xk_Plane_Distance(f[0], v_[3]) > -kOnPlane) f[0] = Negated(f[0]);
   for (int k = 0; k < 3; ++k) {
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
@@ -241,6 +261,7 @@
     }
   }
   v_[self] = p;
+  source_[self] = source_[i];  // self <= i, so no index still to be read is lost
 
   // Each horizon edge makes at most one face and records two edges.
   const int newEdgeCapacity = 2 * edgeCount;
@@ -330,24 +351,37 @@
   return true;
 }
 
-// Renumbers every edge's vertices through the table (old index -> new index).
+// Renumbers every edge's vertices through the table (old index -> new index). The table may
+// reorder them, so the lower new index is written first.
 void xk_Polyhedron_RenameVertex(xkPolyhedron* poly, const int* rename) {
-  for (int k = 0; k < poly->edgeCount; ++k)
-    poly->edges[k] = {static_cast<uint16_t>(rename[poly->edges[k].a]), static_cast<uint16_t>(rename[poly->edges[k].b])};
+  for (int k = 0; k < poly->edgeCount; ++k) {
+    const int a = rename[poly->edges[k].a];
+    const int b = rename[poly->edges[k].b];
+    poly->edges[k] = {static_cast<uint16_t>(a < b ? a : b), static_cast<uint16_t>(a < b ? b : a)};
+  }
 }
 
 bool HullBuilder::CompactVertices() {
   const int n = poly_->vertexCount;
   TempArray<int> rename(n);
-  if (!rename.ok()) return false;
+  TempArray<int> slotOf(pointCount_, TempFill::None);  // caller's index -> slot of a hull vertex
+  TempArray<xkV3> ordered(n, TempFill::None);
+  if (!rename.ok() || !slotOf.ok() || !ordered.ok()) return false;
   for (int i = 0; i < n; ++i) rename[i] = -1;
   for (int k = 0; k < poly_->edgeCount; ++k) rename[poly_->edges[k].a] = rename[poly_->edges[k].b] = 0;
+  for (int s = 0; s < pointCount_; ++s) slotOf[s] = -1;
+  for (int i = 0; i < n; ++i)
+    if (rename[i] == 0) slotOf[source_[i]] = i;
+  // Number the vertices in the caller's order. A vertex can move up as well as down, so
+  // they are gathered aside first.
   int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (rename[i] < 0) continue;
+  for (int s = 0; s < pointCount_; ++s) {
+    const int i = slotOf[s];
+    if (i < 0) continue;
     rename[i] = kept;
-    v_[kept++] = v_[i];
-  }
+    ordered[kept++] = v_[i];
+  }
+  for (int i = 0; i < kept; ++i) v_[i] = ordered[i];
   xk_Polyhedron_RenameVertex(poly_, rename.data());
   poly_->vertexCount = static_cast<int16_t>(kept);
   // The band that merges nearly coplanar faces can, on nearly flat clouds, leave a surface
@@ -364,7 +398,7 @@
     HullBuilder builder(poly, edgeFaces ? edgeFaces : own.data(), n);
     bool ok = own.ok() && builder.ok();
     if (ok) {
-      if (n > 10) xk_Polyhedron_PickExtremePoints(poly->vertices, n);
+      if (n > 10) xk_Polyhedron_PickExtremePoints(poly->vertices, builder.source(), n);
       if (builder.xk_Polyhedron_BuildTetrahedron()) {
         for (int i = 4; i < n && ok; ++i) ok = builder.xk_Polyhedron_AddHullPoint(i);
         if (ok && builder.CompactVertices()) return XK_HULL_SOLID;
